The descriptor stream tests exchange data over pipes only, although the input stream is documented for sockets too, and they send only small amounts. Nothing checks that asking a pipe or socket whether bytes are available keeps those bytes for the next read, or that a row too big for the channel's buffer arrives whole. The single byte written in the ownership test is not read back either. Please cover sockets alongside pipes for the clean end of input, read-ahead and large CSV rows, so that lost, repeated or truncated data is caught. Keep the existing checks.

The stream interface makes three promises that matter here. The input stream reads a file, a pipe or a socket. Its hasBytesAvailable() may read ahead when nothing is buffered. The output stream keeps retrying a write until every byte is out. The tests hold these promises to account only in part, so I want to extend them without touching the streams themselves.

The test for a clean end of input opens its channel with a direct call to ::pipe, so it cannot run on anything else. Its thread sends 20 lines of the form "row,0" to "row,19", each with a line feed. Ten of them are 6 bytes long and ten are 7, which makes 130 bytes in total. That exercises the end of input well, but it says nothing about sockets, and 130 bytes cannot fill a channel.

The ownership test has a smaller gap. It writes the byte "x" through borrowedOut, checks the closed status, and leaves the block. A stream that returned 1 without sending anything would pass that part. The borrowed input stream is already open on the other end, so reading the byte back there is the natural check.

For sockets I use socketpair with AF_UNIX and SOCK_STREAM. It fills a two-element descriptor array just as pipe does and returns 0 on success, so one small function, openChannel, can produce either kind. It needs no address, no port and no listening thread, and the tests stay local to the process. A TCP connection would bring in setup that has nothing to do with descriptor streams. A socket pair can carry data both ways, but I keep to the pipe convention in which fds[0] is read and fds[1] is written.

The existing clean-end body becomes a function that takes the channel, expectCleanEnd, called from one test per kind. I could nest a second loop around the buffer sizes instead, but that would indent the whole body again for no gain. Two tests also show at once which kind of channel fails. PipeEndsCleanly keeps its name, so any filter that selects it still works, and its checks keep their expected values. The row count message now names the channel as well as the buffer size.

A parameterised fixture would be the other obvious way to do this. I prefer plain loops and a function, because the tests here already iterate over cases with range-for loops, and two channel kinds do not justify the extra machinery.

Read-ahead deserves a test of its own, because a CSV reader on top would blur the cause of a failure. I send a fixed text of 24 bytes, close the write end, and then read while hasBytesAvailable() returns true. Inside the loop I ask a second time before reading. The answer must still be true, since nothing has been consumed in between, and the second call must neither discard nor duplicate what the first one fetched.

With a read size of 7, the 24 bytes need at least four reads. The test does not assert how many there are, because a read may legitimately deliver fewer bytes than requested, and how far the stream reads ahead is its own business. What it does assert is that the concatenation equals the text that was sent. If asking dropped one byte, the result would have 23 bytes and the comparison would fail. Today no direct check on a pipe or socket would point to that cause. The sizes 1 and 64 cover a read smaller than whatever is buffered and one larger than the whole text.

After the loop, one more read must return 0 and streamError() must be empty. I leave the stream status out of this test, because the order in which the end is noticed, by the question or by the read, probably affects when the status changes, and that is not the subject here. All 24 bytes fit in either channel, so the write completes before reading starts and no thread is needed.

The large-row test does need a thread. Its middle row holds a field of at least 1,048,576 bytes, well over the default capacity of a pipe or a socket pair, so the writer has to wait until the reader drains the channel. On a single thread it would block forever. On a blocking descriptor the system call may itself wait until everything is out, so I do not claim that this forces a short write. It does check the outcome that matters, which is that the complete row arrives whichever way the bytes leave.

The content of that field is a counter rather than a repeated character. It begins with 0 and a line feed, then 1, 2, 3 and so on separated by commas, with a line feed after every tenth number. A block that is lost, repeated or moved therefore changes the text, whereas a field of identical letters would hide a swap of two blocks. The commas and line feeds also force the writer to quote the field, so a quoted field spans many reads. A short row follows it, which shows that the reader is still aligned once the large field ends.

The data goes through CSVWriter and CSVReader, because that is how these streams are used together. The output stream owns its descriptor and the writer closes the stream when it is destroyed, and this is what gives the reader its end of input. If the descriptor stayed open, reading would hang instead of finishing, so the test depends on that closing as well.

Exceptions and failed assertions need care around the thread. An exception that escapes a thread ends the whole program, so the writing runs inside errorKind and the test expects no error from it. Expectations inside a thread are already the practice in the clean-end test. The thread is joined straight after reading, before any check of the rows. The rows are compared with == inside EXPECT_TRUE, because a failing EXPECT_EQ would print megabytes of numbers.

The only new include is sys/socket.h, which is in keeping with a test that already relies on POSIX calls. The opening comment also has to change, since it speaks only of pipes and describes what is checked. Each new check rests on documented stream or CSV behaviour, so I expect all of them to pass with the streams as they stand, though that still has to be confirmed by running them.

@@ -1,10 +1,11 @@
 /*
- * Tests the file and descriptor streams against the real file system and pipes. A UTF-16 file is
- * written and read back through the CSV writer and reader, descriptor streams are checked to close
- * only what they own, and append mode is checked to keep earlier bytes. Reads are checked to stop
- * cleanly at the end of a regular file, of a /proc file that reports no length, and of a pipe fed
- * by another thread. Each test that touches files works in a TemporaryDirectory, which is created
- * on entry and deleted with its contents on exit.
+ * Tests the file and descriptor streams against the real file system, pipes and sockets. A UTF-16
+ * file is written and read back through the CSV writer and reader, descriptor streams are checked
+ * to close only what they own, and append mode is checked to keep earlier bytes. Reads are checked
+ * to stop cleanly at the end of a regular file, of a /proc file that reports no length, and of a
+ * pipe or socket fed by another thread. Pipes and sockets are also checked to keep the bytes read
+ * ahead and to carry large rows whole. Each test that touches files works in a TemporaryDirectory,
+ * which is created on entry and deleted with its contents on exit.
  */
 #include "CSVTestSupport.h"
 
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
 
@@ -43,6 +45,18 @@
 private:
     std::filesystem::path path_;
 };
+
+// The kinds of descriptor, besides files, that the streams are tested on.
+enum class Channel { pipe, socket };
+
+const char* channelName(Channel channel) { return channel == Channel::pipe ? "pipe" : "socket"; }
+
+// Returns 0 on success, as pipe() does: fds[0] is the end to read, fds[1] the end to write. A
+// socket pair carries data both ways, but the tests use only this direction.
+int openChannel(Channel channel, int (&fds)[2])
+{
+    return channel == Channel::pipe ? ::pipe(fds) : ::socketpair(AF_UNIX, SOCK_STREAM, 0, fds);
+}
 
 } // namespace
 
@@ -92,6 +106,10 @@
         EXPECT_EQ(borrowedOut.write(reinterpret_cast<const std::uint8_t*>("x"), 1), 1);
         borrowedOut.close();
         EXPECT_EQ(borrowedOut.streamStatus(), csv::StreamStatus::closed);
+        // The byte has crossed the pipe, although the stream that wrote it is closed.
+        std::uint8_t byte = 0;
+        EXPECT_EQ(borrowed.read(&byte, 1), 1);
+        EXPECT_EQ(byte, 'x');
     }
     EXPECT_TRUE(isOpen(fds[0]));
     EXPECT_TRUE(isOpen(fds[1]));
@@ -167,14 +185,14 @@
     }
 }
 
-// The end of a pipe is the end of input, not a failed read, however the
-// writer's pace and the reader's buffer line up.
-TEST(FileStreams, PipeEndsCleanly)
+// The end of a pipe or socket is the end of input, not a failed read,
+// however the writer's pace and the reader's buffer line up.
+static void expectCleanEnd(Channel channel)
 {
     // Buffers of 1 and 7 bytes make reads end mid-line and mid-field.
     for (const std::size_t bufferSize : {std::size_t(1), std::size_t(7), csv::BinaryReader::defaultBufferSize}) {
         int fds[2];
-        ASSERT_EQ(::pipe(fds), 0);
+        ASSERT_EQ(openChannel(channel, fds), 0) << channelName(channel);
         std::thread writer([fd = fds[1]] {
             for (int i = 0; i < 20; ++i) {
                 const std::string line = "row," + std::to_string(i) + "\n";
@@ -192,9 +210,75 @@
         // Joined after reading: the reader reaches its end only once the writer has closed its
         // end.
         writer.join();
-        ASSERT_EQ(rows.size(), 20u) << "buffer " << bufferSize;
+        ASSERT_EQ(rows.size(), 20u) << channelName(channel) << ", buffer " << bufferSize;
         EXPECT_EQ(rows.back(), (CSVReader::Row {"row", "19"}));
         // caseName() is evaluated only when the expectation fails, that is, when an error exists.
         EXPECT_FALSE(reader.error()) << reader.error()->caseName();
     }
 }
+
+TEST(FileStreams, PipeEndsCleanly) { expectCleanEnd(Channel::pipe); }
+TEST(FileStreams, SocketEndsCleanly) { expectCleanEnd(Channel::socket); }
+
+// hasBytesAvailable() may read ahead to find out whether the input has ended.
+// Those bytes belong to the next read, however often it is asked.
+TEST(FileStreams, AskingForBytesKeepsThem)
+{
+    const std::string sent = "id,title\n1,\"a, b\"\n2,last";
+    for (const Channel channel : {Channel::pipe, Channel::socket}) {
+        for (const std::size_t readSize : {std::size_t(1), std::size_t(7), std::size_t(64)}) {
+            int fds[2];
+            ASSERT_EQ(openChannel(channel, fds), 0) << channelName(channel);
+            csv::FileDescriptorInputStream in(fds[0], true);
+            {
+                // The text fits in the channel, so it can be written before anyone reads.
+                csv::FileDescriptorOutputStream out(fds[1], true);
+                out.open();
+                EXPECT_EQ(out.write(reinterpret_cast<const std::uint8_t*>(sent.data()), sent.size()),
+                          static_cast<std::ptrdiff_t>(sent.size()));
+            }
+            in.open();
+            std::string received;
+            std::uint8_t buffer[64];
+            while (in.hasBytesAvailable()) {
+                EXPECT_TRUE(in.hasBytesAvailable()) << channelName(channel);
+                const std::ptrdiff_t n = in.read(buffer, readSize);
+                ASSERT_GT(n, 0) << channelName(channel);
+                received.append(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(n));
+            }
+            EXPECT_EQ(received, sent) << channelName(channel) << ", reads of " << readSize;
+            EXPECT_EQ(in.read(buffer, readSize), 0) << channelName(channel);
+            EXPECT_FALSE(in.streamError()) << channelName(channel);
+        }
+    }
+}
+
+// A row larger than the channel holds arrives whole, and so does the row
+// after it.
+TEST(FileStreams, LargeRowsArriveWhole)
+{
+    // A megabyte is well over the default capacity of either channel. Counting makes a lost,
+    // repeated or moved piece change the text.
+    std::string large;
+    for (int i = 0; large.size() < (std::size_t(1) << 20); ++i)
+        large += std::to_string(i) + (i % 10 == 0 ? "\n" : ",");
+    const Rows sent = {{"id", "body"}, {"1", large}, {"2", "\"after\""}};
+    for (const Channel channel : {Channel::pipe, Channel::socket}) {
+        int fds[2];
+        ASSERT_EQ(openChannel(channel, fds), 0) << channelName(channel);
+        std::thread writer([&sent, fd = fds[1]] {
+            // Destroying the CSVWriter closes the owned descriptor, which ends the reader's input.
+            EXPECT_FALSE(errorKind([&] {
+                csv::CSVWriter out(std::make_shared<csv::FileDescriptorOutputStream>(fd, true));
+                for (const auto& row : sent)
+                    out.writeRow(row);
+            }));
+        });
+        CSVReader reader(std::make_shared<csv::FileDescriptorInputStream>(fds[0], true));
+        const Rows rows = readAll(reader);
+        writer.join();
+        // Not EXPECT_EQ, which would print megabytes on failure.
+        EXPECT_TRUE(rows == sent) << channelName(channel);
+        EXPECT_FALSE(reader.error()) << channelName(channel);
+    }
+}
